The interface lists for CEditUI and CSliderUI leave out part of what those classes publicly declare. CEditUI lacks GetClass, GetInterface, GetControlFlags, SetManager and SetAttribute. CSliderUI lacks these except SetManager, and also SetEnabled, DoEvent and PaintForeImage. Leaving out the last argument of CEditUI::SetManager or the argument of CSliderUI::SetEnabled is not checked either, nor is creating, copying and assigning the two controls. Such a change can break applications while this test still builds. Cover these cases, so that Inputs() also reports the missing operations and the rest is confirmed at compile time.

Each OPERATION entry names a member through its class and converts its address to an exact member pointer type, so a changed signature stops the build. That protection reaches only as far as the entries do. The CEditUI list has SetText, SetEnabled and DoEvent, which are overrides of CControlUI operations, but it goes from GetHWND straight to SetText and from DoEvent straight to PaintStatusImage. UIEdit.h also declares GetClass, GetInterface, GetControlFlags, SetManager and SetAttribute as public overrides there, and none of them has an entry.

The gap is wider for CSliderUI. Its list ends with SetCanSendMove, GetCanSendMove and CreateControl, while UISlider.h goes on to declare seven public overrides: GetClass, GetInterface, GetControlFlags, SetEnabled, DoEvent, SetAttribute and PaintForeImage. The CEditUI list already treats such overrides as part of the class, so I follow that precedent and do not set up a separate list for them. The new entries use the same macro and stand in the order of the headers.

The override keyword does not make these entries redundant. It only forces a derived declaration to agree with its base. If CControlUI and the classes below it change SetAttribute together, every override still matches, yet an application that calls or overrides the old form breaks. An entry with void(LPCTSTR, LPCTSTR) fails in that situation. There is a limit that I accept: if CSliderUI merely drops an override, the name resolves to the base member and its pointer still converts, so the entry pins the callable signature and not the place of the implementation.

Default arguments need a check of their own, because a member pointer type does not contain them. Suppose CEditUI::SetManager loses the default of init while its type stays void(CPaintManagerUI*, CControlUI*, bool). A call with only a manager and a parent on a CEditUI then no longer compiles, even if CControlUI keeps its default, since the static type decides. With the present lines this file still builds. With the new assertion, which calls SetManager with two pointers, the build stops. CSliderUI::SetEnabled() is the same case with one bool, and the present assertions around SetVisible and SetInternVisible go through CEditUI alone.

Creation and copying are the remaining part. Both headers declare a public default constructor and defaulted copy operations, but a constructor has no address, so no OPERATION entry can hold one. Type traits fit here, and they are available because Declarations.h includes type_traits. Assignment could be listed as an operator, but I prefer to keep it beside copy construction, since the two are declared as a pair. These traits say only that the operations are usable. They do not test what the edit control does with its native window when it is copied, which is a matter for a behaviour test.

I add no assertion that an incomplete call must be rejected. Outside a template, an invalid expression in a requires-expression is an error in itself and does not simply yield false, so such a negative check would be wrong here. I also leave SetPos and Move unchecked through CSliderUI, because UISlider.h does not declare them and their defaults come from a base class that probably has its own checks.

The visible effect is that Inputs() returns twelve more declarations, five for CEditUI and seven for CSliderUI. For example, DoEvent under the scope CSliderUI now appears with the signature void(TEventUI&) and hasAddress true, where there is no such record today. The existing entries keep their relative order. It still has to be checked whether another source reports the same operations for these classes; a repeated record would probably do no harm, as Join only concatenates.

The comment at the top of the file also has to change. It says that the compile-time checks concern trailing arguments of some CEditUI members, which is too narrow once CSliderUI, creation and copying are included. Beyond that, no separate test is needed, because this file is itself the test: the entries and assertions pin the signatures, the two omitted arguments and the three ways to obtain or replace a control.

@@ -1,10 +1,11 @@
 /*
  * Lists the operations that DuiLib's CEditUI and CSliderUI controls are expected to offer. Each
  * entry gives the class it is reported under, the class it is named through, the member name and
- * its signature. After the lists, compile-time checks confirm which trailing arguments of some
- * CEditUI members can be left out, so a default argument that disappears stops the build instead
- * of a test run. Inputs() is the only function here with external linkage, and it hands both lists
- * to Join in one call.
+ * its signature. The CControlUI operations that a control overrides stand in its list as well.
+ * After the lists, compile-time checks confirm which trailing arguments of some members can be left
+ * out, and that both controls can be created, copied and assigned. A default argument or a copy
+ * operation that disappears therefore stops the build instead of a test run. Inputs() is the only
+ * function here with external linkage, and it hands both lists to Join in one call.
  */
 #include "interface/Declarations.h"
 
@@ -52,6 +53,10 @@
         OPERATION(CEditUI, CEditUI, SetTipValueColor, void(LPCTSTR)),
         OPERATION(CEditUI, CEditUI, GetTipValueColor, DWORD()),
         OPERATION(CEditUI, CEditUI, GetHWND, HWND()),
+        OPERATION(CEditUI, CEditUI, GetClass, LPCTSTR() const),
+        OPERATION(CEditUI, CEditUI, GetInterface, LPVOID(LPCTSTR)),
+        OPERATION(CEditUI, CEditUI, GetControlFlags, UINT() const),
+        OPERATION(CEditUI, CEditUI, SetManager, void(CPaintManagerUI*, CControlUI*, bool)),
         OPERATION(CEditUI, CEditUI, SetText, void(LPCTSTR)),
         OPERATION(CEditUI, CEditUI, SetEnabled, void(bool)),
         OPERATION(CEditUI, CEditUI, SetPos, void(RECT, bool)),
@@ -60,6 +65,7 @@
         OPERATION(CEditUI, CEditUI, SetInternVisible, void(bool)),
         OPERATION(CEditUI, CEditUI, EstimateSize, SIZE(SIZE)),
         OPERATION(CEditUI, CEditUI, DoEvent, void(TEventUI&)),
+        OPERATION(CEditUI, CEditUI, SetAttribute, void(LPCTSTR, LPCTSTR)),
         OPERATION(CEditUI, CEditUI, PaintStatusImage, void(HDC)),
         OPERATION(CEditUI, CEditUI, PaintText, void(HDC)),
         FUNCTION(CEditUI, CEditUI, CreateControl, CControlUI * ()),
@@ -84,6 +90,13 @@
         OPERATION(CSliderUI, CSliderUI, SetValue, void(int)),
         OPERATION(CSliderUI, CSliderUI, SetCanSendMove, void(bool)),
         OPERATION(CSliderUI, CSliderUI, GetCanSendMove, bool() const),
+        OPERATION(CSliderUI, CSliderUI, GetClass, LPCTSTR() const),
+        OPERATION(CSliderUI, CSliderUI, GetInterface, LPVOID(LPCTSTR)),
+        OPERATION(CSliderUI, CSliderUI, GetControlFlags, UINT() const),
+        OPERATION(CSliderUI, CSliderUI, SetEnabled, void(bool)),
+        OPERATION(CSliderUI, CSliderUI, DoEvent, void(TEventUI&)),
+        OPERATION(CSliderUI, CSliderUI, SetAttribute, void(LPCTSTR, LPCTSTR)),
+        OPERATION(CSliderUI, CSliderUI, PaintForeImage, void(HDC)),
         FUNCTION(CSliderUI, CSliderUI, CreateControl, CControlUI * ()),
     };
 }
@@ -101,6 +114,21 @@
 // must be defaulted as seen through CEditUI.
 static_assert(requires(CEditUI & it) { it.SetVisible(); });
 static_assert(requires(CEditUI & it) { it.SetInternVisible(); });
+// The bool after the two pointers must have a default.
+static_assert(requires(CEditUI & it, CPaintManagerUI * a0, CControlUI * a1) {
+    it.SetManager(a0, a1);
+});
+// CSliderUI declares a SetEnabled of its own, so its default is checked through CSliderUI.
+static_assert(requires(CSliderUI & it) { it.SetEnabled(); });
+
+// A constructor has no address, so the lists above cannot hold one. Assignment is checked here too,
+// beside the copy constructor that it belongs with.
+static_assert(std::is_default_constructible_v<CEditUI>);
+static_assert(std::is_copy_constructible_v<CEditUI>);
+static_assert(std::is_copy_assignable_v<CEditUI>);
+static_assert(std::is_default_constructible_v<CSliderUI>);
+static_assert(std::is_copy_constructible_v<CSliderUI>);
+static_assert(std::is_copy_assignable_v<CSliderUI>);
 
 } // namespace
 
